When a config test looks for a report line and does not find it, the failure says only that the result was false. When the report has no line after "done. ", the failure gives only two numbers. Both failures should show the relevant lines that were actually reported, with trailing spaces visible, so that a wrong value, wrong padding or missing line can be recognised without a debugger.

The helper has_line compares each reported line with the wanted one and returns a plain bool. When such a bool fails inside EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The lines that were searched are lost, although the helper has just walked through them. The ASSERT_LT on done + 1 has a similar weakness, because it prints two numbers and not the report they come from.

I let has_line return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls should compile as they stand. The condition for success is still l == wanted, so no check becomes looser. I could instead stream the lines at each call, but that repeats the same text in every test and is easily forgotten in the next one. Printing the whole report on each miss is also possible, but a report with many settings buries the one line that matters. The message therefore lists the lines that start with the wanted key.

The key is the text before the equals sign, with its trailing spaces cut off. Cutting them matters because the comparison covers the padding: a line that differs only in padding must still be listed, or the message would claim that there is none. A wanted text without an equals sign, such as "done. ", counts as a key as a whole and is shortened to "done.", so a report line that lost its trailing space is listed too. The match is by prefix, so a longer key that begins the same way can also be listed. That is harmless, because the list only feeds the message, which says "lines that start with". The quotes around each listed line make trailing spaces visible.

Suppose the wanted line is "mobility weight              = 19" and the report holds the same line with 21. At present has_line returns false and the value 21 appears nowhere in its result. With the new lines the failure names the key "mobility weight" and shows the line ending in 21. If no line starts with that key, the message ends in "none". For the assertion, take a report of one line that is not "done. ": done is 1, so the failure reads 2 against 1 at present. It will also say that no line follows "done. " and list that single line.

Both messages share one small formatter, listed, so they look alike. I do not use GoogleTest's own container printing for the assertion, because it shortens long containers, and a report without "done. " may be long. The assertion keeps its condition and still stops the test before lines[done + 1] is read. No new test is needed, since the existing checks exercise has_line on the success path. To check the text from has_line, it is enough to alter one wanted value temporarily and read the failure.

@@ -52,12 +52,30 @@
     return part;
 }
 
+// The lines as text for a failure message: one below the other, in quotes so that trailing
+// spaces show.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  \"" + l + "\"";
+    return text;
+}
+
 // Compares whole lines, so the padding before the equals sign and any suffix such as "[always]"
-// must match too.
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
-    for (const std::string& l : lines)
-        if (l == wanted) return true;
-    return false;
+// must match too. When the line is missing, the message lists the lines that start with its key.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
+    // The key is taken without its padding, so that a line wrong only in the padding is listed.
+    // A text without an equals sign counts as a key as a whole.
+    std::string key = wanted.substr(0, wanted.find('='));
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::vector<std::string> similar;
+    for (const std::string& l : lines) {
+        if (l == wanted) return ::testing::AssertionSuccess();
+        if (l.compare(0, key.size(), key) == 0) similar.push_back(l);
+    }
+    return ::testing::AssertionFailure()
+           << "lines that start with \"" << key << "\":" << listed(similar);
 }
 
 // One file text and the report it must give. An empty reported list is a real expectation: the
@@ -155,7 +173,8 @@
     while (done < lines.size() && lines[done] != "done. ") ++done;
     // Guards both the index below and the iterator range: without a "done. " line, done equals
     // lines.size() and done + 1 would lie past the end.
-    ASSERT_LT(done + 1, lines.size());
+    ASSERT_LT(done + 1, lines.size())
+        << "no line follows \"done. \"; lines reported:" << listed(lines);
     EXPECT_EQ(lines[done + 1], "");  // an empty line follows "done."
     // Cutting the list here makes sure the defaults are found after "done. ", not among the lines
     // for the file's own keys.
